The transition order tests have no case where a quality flag lands on a row that would otherwise help decide first order. Such a cell must take no part in the verdict, yet still be counted. Pin this down in the verdict, the summary line and the order file.

The order file check for the four-row table expects "first order" with a flag count of 0. There the 2 T values at 300 K and 305 K are 16.000 and 12.000 against 2.000 at 1 T, so n is 3 and log2 6 = 2.58, two neighbouring rows over 2.2. The neighbouring check on a single-field table does expect one flag, but that table has no n at all, so its flag cannot influence a verdict. A regression that lets flagged cells back into the decision would probably go unnoticed here.

An input that separates the two behaviours is the same table with the 2 T value at 305 K turned to -12.000. Because n is taken from |-dS|, it stays 2.58 in that row, but the sign now differs from the field's peak of 16.000 and the cell gets a sign flag. If the flag were ignored, the verdict would still be first order at 300 and 305 K. With the flag respected, 300 K is a lone row, the verdict is undecided, and the count is 1. The rule in order_verdict.h says that a flagged row neither decides nor joins two rows, so this expectation follows from the stated contract.

I keep the other values unchanged so that the flag is the only cause of the different verdict. The peak stays at 300 K, inside the curve, so no edge flag is raised and the summary ends with "1 flag (1 sign, 0 edge):". The hottest n is still 2.00 at 310 K and n_max is still 3.00 at 300 K, both from unflagged cells, so the case does not depend on how those figures treat a flagged one.

The verdict and the summary line fit the existing table of cases, and I put the new one at its end so that the earlier cases keep their positions. The order file belongs beside the unflagged version of the same table, where the row changes from "first order,0" to "undecided,1". There I also check that the cause is Undecided::LoneRow, because an undecided verdict alone could come from another branch. Production code needs no change.

@@ -88,6 +88,16 @@
        Verdict::Undecided,
        "Transition: undecided: the highest field has no peak (hottest n 1.00 at 310.0 K; n_max 2.00 at "
        "300.0 K, n(T_peak) -, collapse spread -)\n"},
+      // n = 1, 3, log2 6 = 2.58, 2, but the 2 T value at 305 K is below 0:
+      // its sign flag keeps it out of the decision, and 300 K is a row alone.
+      {"flagged neighbour",
+       {{"290.000", {"1.000", "2.000"}},
+        {"300.000", {"2.000", "16.000"}},
+        {"305.000", {"2.000", "-12.000"}},
+        {"310.000", {"1.000", "4.000"}}},
+       Verdict::Undecided,
+       "Transition: undecided: n > 2.2 at 300 K alone, no neighbouring row (hottest n 2.00 at 310.0 K; n_max "
+       "3.00 at 300.0 K, n(T_peak) 3.000, collapse spread -); 1 flag (1 sign, 0 edge):\n"},
   };
   for (const Case& c : cases) {
     const Worked worked = workedOrderOf(tableText({"1.00", "2.00"}, c.rows));
@@ -107,6 +117,14 @@
                                                                   {"310.000", {"1.000", "4.000"}}}));
   EXPECT_EQ("n_max,T_n_max,n_T_peak,collapse_spread,verdict,flags\r\n3,300,3,,first order,0\r\n", first.csv);
 
+  // The same with a sign flag at 305 K: counted, and the row decides nothing.
+  const Worked flagged = workedOrderOf(tableText({"1.00", "2.00"}, {{"290.000", {"1.000", "2.000"}},
+                                                                    {"300.000", {"2.000", "16.000"}},
+                                                                    {"305.000", {"2.000", "-12.000"}},
+                                                                    {"310.000", {"1.000", "4.000"}}}));
+  EXPECT_EQ(Undecided::LoneRow, flagged.order.why);
+  EXPECT_EQ("n_max,T_n_max,n_T_peak,collapse_spread,verdict,flags\r\n3,300,3,,undecided,1\r\n", flagged.csv);
+
   const Worked single = workedOrderOf(tableText({"1.00"}, {{"290.000", {"1.000"}}, {"300.000", {"2.000"}}}));
   EXPECT_EQ(Verdict::Undecided, single.order.verdict);
   EXPECT_EQ(
